Installing a file on Windows gives up too easily. A virus scanner or the search indexer often opens a file for a moment, especially one just written. If that moment coincides with our rename, the update fails, even though the same rename would work shortly afterwards. Deleting a temporary file can fail the same way and silently leaves it behind.

Installing and cleaning up should tolerate such brief holds, with a bounded delay. Replacing a running program must not become slower. If an installed file was moved away and cannot be put back, the error should say where it is.

Every step of `installAtomically` is a single attempt today. `moveReplacing` calls `MoveFileExW` once, the move of the installed file to its `bmr-old-` name is one call, and so is the move that puts it back. `copyToSibling` opens its source once as well. Any error is taken as final for that step, whether it will last or is gone ten milliseconds later.

On Windows that distinction matters. A program that opens a file without sharing delete access makes a rename of that file fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers do this briefly, and a file that has just been closed is what they are most likely to open. The source of an installation is just such a file, and so is the sibling that the cross-volume path syncs and closes right before it calls `installAtomically` on it.

Two examples show the effect. Suppose a scanner holds the source for 50 ms and nothing is at the target yet. The first rename fails with `ERROR_SHARING_VIOLATION`, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function throws "cannot move". If a target does exist, the outcome is probably worse: the installed file is moved aside, the second rename meets the same held source, the old file is moved back, and the error is thrown anyway.

The remedy is to repeat an attempt while the error says that somebody holds the file, with pauses in between and a limit on their sum. I put the pauses and the limit into a small class, `Patience`, whose `pauseAfter` takes the error of a failed call. It sleeps and returns true if the call is worth repeating, and otherwise returns false at once. The pauses start at 10 ms and double up to 640 ms, which makes seven pauses and 1270 ms in total.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as a hold. `ERROR_ACCESS_DENIED` is deliberately left out, because it is also the answer for missing permissions and, as far as I know, for replacing a running program. Waiting on it would add more than a second to each running file, although the move aside handles that case immediately. An error such as `ERROR_NOT_SAME_DEVICE` likewise passes through without a pause, so the cross-volume path starts as promptly as before.

With the new lines, the scanner that holds the source for 50 ms costs little. The first rename fails and 10 ms pass, the second fails and 20 ms pass, the third fails and 40 ms pass. The fourth attempt comes after about 70 ms and succeeds. The installed file is never moved aside, because the waiting happens before that decision is reached.

A target held without delete sharing takes another route. The replacing rename probably reports `ERROR_ACCESS_DENIED`, which causes no pause, and then the move aside reports `ERROR_SHARING_VIOLATION`. Repeating only the move aside would work, but it would leave a `bmr-old-` file behind even when the holder has gone and a plain replacement would do. So after each pause I try the replacement first, and only if it still fails do I try the move aside again.

One `Patience` object serves all of this within a call, rather than one per step. If every step had its own, a file held for good could cost several full waits in a row. Sharing it also protects the most delicate moment, when the old file is aside and nothing is at the target. If a held source has already used up the pauses, the second rename is tried just once there, and the old file goes back without further delay. The cross-volume path calls `installAtomically` again for the sibling, and that inner call gets its own budget, which is reasonable because it deals with a different, freshly written file.

Putting the old file back is the exception and gets a fresh budget. By then the first may be spent, and this is the step where giving up early does the most harm, since it leaves nothing at the target. The present code also ignores the result of this move: if it fails, the error speaks only of the rename that failed before it. I keep that wording and add, in parentheses, where the old content now lies and why it could not return. When putting it back succeeds, the message is the same as today. The move still does not replace anything, so if another program has created a file at the target meanwhile, that file is left alone and the message names the aside path.

`moveReplacing` returns a bool and leaves the error in `GetLastError`, which fits a loop badly because `Sleep` or another call may come in between. I replace it with `moveWaiting`, which takes the flags and returns the remaining error code, or `ERROR_SUCCESS`. The same function then serves the replacing rename and the move back, and `MOVEFILE_WRITE_THROUGH` is set for both as it is now.

Opening the source for the copy gets the same treatment in `openWaiting`. It returns a plain `HANDLE` that `copyToSibling` wraps immediately, since `win::Handle` can be neither copied nor moved. The caller still reports a failure through `throwLastError`, so the last error has to survive the return. It does, because `pauseAfter` makes no system call when it refuses another attempt.

Deletion is the remaining part. Both the destructor of `TempFile` and the end of the cross-volume path call `DeleteFileW` once and ignore the result, so a brief hold leaves the file on disk. `removeWaiting` repeats the call under the same limit and still reports nothing, because a leftover file is no reason to fail an installation that has succeeded, and a destructor must not throw. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, so destroying a `TempFile` whose content has been installed does not wait.

Callers notice mainly time. A target that stays held without delete sharing still ends in a `FileError` with the same text, but only after about 1.3 seconds. The Windows test that expects this exception and then installs the same file successfully should still pass, just a little later. The sleeping blocks the calling thread, which I accept for a function that already performs flushed renames and possibly a whole copy.

Useful tests would hold a file from a second thread. One opens the source without delete sharing, closes it after about 100 ms, and checks that the installation succeeds and no `bmr-old-` file appears. Another does the same with the target and checks the new content. A third holds the target with delete sharing and checks that the old file is moved aside, without asserting a tight time limit, because that would be fragile on a loaded machine. A `TempFile` destroyed while its closed file is briefly held should leave nothing in its directory.

@@ -1,5 +1,6 @@
 // The patcher's file layer on Windows: wide-character paths, exclusive creation,
-// MoveFileExW for the final rename, and the move-aside of an installed file in use.
+// MoveFileExW for the final rename, the move-aside of an installed file in use, and a
+// short wait for programs that hold a file only for a moment.
 #include <windows.h>
 
 #include <vector>
@@ -29,8 +30,57 @@
     return *part;
 }
 
-bool moveReplacing(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// Waits out programs that hold a file only for a moment, as virus scanners and the search
+// indexer do with one just written. The pauses of one object are limited in sum (1270 ms),
+// so a file that is held for good delays its user by that much and no more.
+class Patience {
+public:
+    // After a failed call: true, once a pause has passed, when the call is worth repeating.
+    // False at once for any other error than a hold, or when the pauses are used up; the
+    // thread's last error is then untouched.
+    bool pauseAfter(DWORD error) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || nextMs_ > LONGEST_MS) {
+            return false;
+        }
+        Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST_MS = 640;
+    DWORD nextMs_ = 10;
+};
+
+// Renames from to to; gives ERROR_SUCCESS or the error that patience could not wait out.
+DWORD moveWaiting(const fs::path& from, const fs::path& to, DWORD flags, Patience& patience) {
+    while (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!patience.pauseAfter(error)) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// INVALID_HANDLE_VALUE on failure, the reason being the thread's last error.
+HANDLE openWaiting(const fs::path& source) {
+    Patience patience;
+    while (true) {
+        const HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !patience.pauseAfter(GetLastError())) {
+            return h;
+        }
+    }
+}
+
+// A file that cannot be removed even so is left behind without an error.
+void removeWaiting(const fs::path& file) {
+    Patience patience;
+    while (!DeleteFileW(file.c_str()) && patience.pauseAfter(GetLastError())) {
+    }
 }
 
 // The errors of a target that is in use, mapped into a process or marked read-only:
@@ -42,8 +92,7 @@
 
 void copyToSibling(const fs::path& source, const fs::path& target, TempFile& sibling,
                    const std::function<void(std::uint64_t)>& beforeWrite) {
-    const win::Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const win::Handle in(openWaiting(source));
     if (!in.valid()) {
         throwLastError("cannot open " + utf8Of(source));
     }
@@ -88,7 +137,7 @@
         CloseHandle(asHandle(handle_));
     }
     if (!released_) {
-        DeleteFileW(path_.c_str());
+        removeWaiting(path_);
     }
 }
 
@@ -129,10 +178,11 @@
 
 void installAtomically(const fs::path& source, const fs::path& target,
                        const std::function<void(std::uint64_t)>& beforeWrite) {
-    if (moveReplacing(source, target)) {
+    Patience patience;
+    const DWORD error = moveWaiting(source, target, MOVEFILE_REPLACE_EXISTING, patience);
+    if (error == ERROR_SUCCESS) {
         return;
     }
-    const DWORD error = GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE) {
         // Another volume: copy beside the target so that the final step is still one rename.
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
@@ -141,7 +191,7 @@
         sibling.syncAndClose();
         installAtomically(sibling.path(), target);
         sibling.release();
-        DeleteFileW(source.c_str());
+        removeWaiting(source);
         return;
     }
     if (!inUse(error) || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -152,17 +202,29 @@
     // running program: it goes beside source, on the same volume, and stays there.
     const fs::path dir = source.has_parent_path() ? source.parent_path() : fs::path(L".");
     const fs::path aside = dir / pathFromUtf8("bmr-old-" + randomPart() + "-" + utf8Of(target.filename()));
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    while (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD asideError = GetLastError();
-        throw FileError(win::errorText("cannot replace " + utf8Of(target) + " (" +
-                                           win::errorText("in use", error) + "), nor move it aside",
-                                       asideError));
-    }
-    if (!moveReplacing(source, target)) {
-        const DWORD moveError = GetLastError();
-        // Put the old content back rather than leave nothing at target.
-        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        throw FileError(win::errorText("cannot move " + utf8Of(source) + " to " + utf8Of(target), moveError));
+        if (!patience.pauseAfter(asideError)) {
+            throw FileError(win::errorText("cannot replace " + utf8Of(target) + " (" +
+                                               win::errorText("in use", error) + "), nor move it aside",
+                                           asideError));
+        }
+        // The holder may have let go meanwhile: then nothing has to go aside.
+        if (moveWaiting(source, target, MOVEFILE_REPLACE_EXISTING, patience) == ERROR_SUCCESS) {
+            return;
+        }
+    }
+    const DWORD moveError = moveWaiting(source, target, MOVEFILE_REPLACE_EXISTING, patience);
+    if (moveError != ERROR_SUCCESS) {
+        // Put the old content back rather than leave nothing at target, with pauses of its
+        // own: those above may be used up.
+        Patience backPatience;
+        const DWORD backError = moveWaiting(aside, target, 0, backPatience);
+        std::string what = "cannot move " + utf8Of(source) + " to " + utf8Of(target);
+        if (backError != ERROR_SUCCESS) {
+            what += " (" + win::errorText("the old content stays at " + utf8Of(aside), backError) + ")";
+        }
+        throw FileError(win::errorText(what, moveError));
     }
 }
 
